When the `beforeReplace` callback given to `replaceFile` throws instead of returning an error, the finished temporary file stays in the target's folder under its hidden random name. Each further attempt that fails this way leaves another full copy of the new contents there, and nothing in the call cleans it up. An exception that leaves `replaceFile` after the temporary file is created and before it is renamed should remove that file, just as a returned error does. The exception itself must still reach the caller, the target must keep its old contents, and the error codes returned for ordinary failures must not change.

`replaceFile` creates a temporary file beside the target, writes and flushes it, asks `beforeReplace` and then renames the file over the target. Between creation and rename the function owns a file on disk. That ownership is written out by hand: the branch for a failed write, the one for a failed `fsync` or close, the one for a refusal by `beforeReplace` and the one for a failed `rename` each call `calls.unlink(temporary.c_str())` before they return.

Those four branches cover the ways out that go through a `return`. They do not cover an exception. `beforeReplace` is a `std::function`, so it can run any code the caller likes, and the inner `if` looks only at the error code that it returns. If it throws, control leaves `replaceFile` straight from that condition and no `unlink` runs. The descriptors are already closed by then, so the only thing left behind is the file.

This is a realistic path in this program. Exceptions are used for failures elsewhere; the restore window, for example, throws `core::Error` when a file cannot be written. A callback that checks something just before the rename can easily reach code that throws. An allocation that fails while the buffer for gathering the pieces is being reserved probably takes the same kind of exit with `std::bad_alloc`, at a point where the file is still empty.

Take a target named `a.reg` with old contents `old` and new contents `new`, and a callback that throws. Today the exception reaches the caller and `a.reg` still holds `old`, but a hidden file such as `.a.reg.k3Xp9QaZ` remains beside it and holds `new`. A second attempt picks another random name, so two such files remain. With the new lines the exception reaches the caller in the same way, `a.reg` still holds `old`, and the folder contains no temporary file after either attempt.

The smallest answer would be a `try` and `catch` around the call to `beforeReplace` that unlinks and rethrows. That would be a fifth copy of the same cleanup, and it would protect only that one statement. Widening the `try` to the whole body would cover allocation failures too, but the four existing copies would stay and the next early return would again have to remember its own.

I prefer a small scope object, because `replaceFile` already handles its descriptors that way through `Descriptor`. `TemporaryRemover` holds the `SystemCalls` and a reference to the temporary path, and its destructor unlinks the file while `m_exists` is set. `created` sets that flag and `renamed` clears it. The four handwritten `unlink` calls then disappear, since an ordinary return and an exception both run the destructor. It goes through the same `SystemCalls` object, so a test can still observe or fail the call.

The flag has to be set at the right moment. `createTemporary` can fail, and then there is no file of ours to remove; after repeated clashes the path may even name a file that belongs to somebody else. So `created` is called only after the check that `fd.get()` is not negative. Between the successful open and that call there is only the construction of `Descriptor` and the comparison, neither of which can throw. The path is held by reference because `createTemporary` fills in the final name after the remover is constructed.

The other end matters as well. Once `rename` succeeds, the temporary name no longer exists and the file has become the target, so `renamed` is called immediately afterwards, before the folder is opened for its flush. If something throws after that point, the remover does nothing, which is correct because the replacement has already happened. When `rename` fails, the flag is still set and the file is unlinked.

The remover's position decides the order of the cleanup. It is declared before the inner scope, because it must still be alive when `beforeReplace` and `rename` run. As a consequence, a failed write or `fsync` now closes the descriptors first and unlinks the file afterwards, whereas the present branches unlink it while `fd` may still be open. The outcome on disk is the same on a POSIX system. A test that records the exact sequence of calls on such a failure would notice the difference, so that still has to be checked.

Error codes need some care, since `unlink` and `close` may both overwrite `errno`. The present branches save `lastError()` in a local variable before they unlink. With the remover, `return lastError();` is enough, because the returned `std::error_code` is constructed before the destructors of local objects run. If `fsync` fails with `EIO` and the cleanup then sets `errno` to `ENOENT`, the caller still receives `EIO`. The comment on `lastError` explains the old arrangement, so I reword it to say why both forms are safe. The introduction to the source gets a clause about the cleanup as well.

The main test should call `replaceFile` on an existing file with a callback that throws. It should check that the same exception arrives, that the target has its old contents and that the folder lists nothing but the target. Running it twice shows that no files accumulate. A second case should let the target be absent beforehand and expect an empty folder. A case with a failing `fsync` and an `unlink` that changes `errno` pins down the returned code, and a successful replacement should make no `unlink` call at all.

What this cannot cover is a process that dies between creation and rename, since no destructor runs then. The same is true of an exception that nobody catches, because the runtime may terminate without unwinding the stack. In both cases the target keeps its old contents, and a leftover hidden file is the price. Cleaning up after such a crash would need a search for stale names in the folder, which is a separate question, so I leave it out.

@@ -4,7 +4,8 @@
  * folders, non-regular files and oversized files before readOpen or a mapping takes the bytes.
  * replaceFile writes its pieces into a temporary file beside the target: small pieces are
  * gathered, and large ones are copied within the kernel from an unchanged source file. It then
- * flushes the file, renames it over the target and flushes the folder. FolderLock holds an flock
+ * flushes the file, renames it over the target and flushes the folder; when it returns an error or
+ * throws before the rename, it removes the temporary file. FolderLock holds an flock
  * on a folder for as long as it lives, which serialises that read-modify-write among processes.
  */
 #include "core/io/atomic_file.h"
@@ -21,8 +22,9 @@
 namespace core::io {
 namespace {
 
-// Must run before any other call can change errno, which is why callers capture it before they
-// unlink the temporary file.
+// Must run before any other call can change errno. Callers therefore capture it before they clean
+// up, or return it directly: the returned value is built before the destructors of local objects
+// close or unlink anything.
 std::error_code lastError()
 {
     return {errno, std::generic_category()};
@@ -63,6 +65,34 @@
 private:
     SystemCalls& m_calls;
     int m_fd;
+};
+
+// Unlinks the temporary file on every path out of a scope, an exception included, unless the file
+// has taken the target's place.
+class TemporaryRemover {
+public:
+    // Refers to `temporary` instead of copying it, because createTemporary fills in the name later.
+    // Until created is called there is no file, so the destructor unlinks nothing.
+    TemporaryRemover(SystemCalls& calls, const std::filesystem::path& temporary)
+        : m_calls(calls), m_temporary(temporary)
+    {
+    }
+    TemporaryRemover(const TemporaryRemover&) = delete;
+    TemporaryRemover& operator=(const TemporaryRemover&) = delete;
+    ~TemporaryRemover()
+    {
+        if (m_exists)
+            m_calls.unlink(m_temporary.c_str());
+    }
+    // The file exists from now on and must not be left behind.
+    void created() { m_exists = true; }
+    // The file now bears the target's name, so nothing is left to unlink.
+    void renamed() { m_exists = false; }
+
+private:
+    SystemCalls& m_calls;
+    const std::filesystem::path& m_temporary;
+    bool m_exists = false;
 };
 
 // A bare name such as "file.txt" has an empty parent, which becomes "." so that access and open
@@ -308,11 +338,16 @@
         mode = info.st_mode & 07777;
 
     auto temporary = path;
+    // Outlives the inner scope, so it also covers beforeReplace and rename, and it unlinks the
+    // file only after the descriptors are closed.
+    TemporaryRemover remover(calls, temporary);
     {
         // The inner scope closes both descriptors before beforeReplace and rename run.
         Descriptor fd(calls, createTemporary(calls, path, mode, temporary));
+        // Without a file of our own, `remover` must not touch whatever bears the name.
         if (fd.get() < 0)
             return lastError();
+        remover.created();
         const auto writeAll = [&](std::string_view contents) {
             size_t written = 0;
             while (written < contents.size()) {
@@ -378,32 +413,25 @@
         }
         if (!failure && !gathered.empty())
             failure = writeAll(gathered);
-        if (failure) {
-            // A failure removes the half-written temporary file and leaves the target untouched.
-            calls.unlink(temporary.c_str());
+        // On a failure `remover` unlinks the half-written temporary file, and the target stays
+        // untouched.
+        if (failure)
             return failure;
-        }
         // The data must reach the disk before the rename; otherwise a crash could leave the
         // target's name on a partial file. A failed close is treated the same way.
-        if (calls.fsync(fd.get()) != 0 || fd.close() != 0) {
-            const auto error = lastError();
-            calls.unlink(temporary.c_str());
-            return error;
-        }
+        if (calls.fsync(fd.get()) != 0 || fd.close() != 0)
+            return lastError();
     }
     // Runs after the new file is complete and closed, and the rename happens only if it gives no
     // error.
     if (beforeReplace)
-        if (const auto refused = beforeReplace()) {
-            calls.unlink(temporary.c_str());
+        // Whether it refuses or throws, `remover` unlinks the finished file on the way out.
+        if (const auto refused = beforeReplace())
             return refused;
-        }
     // rename replaces the target in one step, so readers see either the old file or the new one.
-    if (calls.rename(temporary.c_str(), path.c_str()) != 0) {
-        const auto error = lastError();
-        calls.unlink(temporary.c_str());
-        return error;
-    }
+    if (calls.rename(temporary.c_str(), path.c_str()) != 0)
+        return lastError();
+    remover.renamed();
     // The rename itself is durable only once the folder is flushed.
     Descriptor folder(calls, calls.open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY));
     // A folder that cannot be opened or flushed does not fail the call, because the replacement
